The hero benchmark measures the target choice only while a target is found, because its stand-in target list gives the same body on every call. In play the hero often has no target, or one that comes into view and goes again, and letting go of the cursor and the camera's tracking is work of its own.

Please add timings for the choice when nothing is found, and for a sub-level update with a target that stays compared with one that appears and disappears. The existing benchmarks should keep their names and what they measure.

The stand-in list `COneTarget` has one answer. `FindTarget` puts `m_Target` into `a_TargetActor`, clears `a_TargetButton` and returns `TARGET_ACTOR` whenever `m_Target` is set. `ArmHero` installs the list for the target cases, so `BM_HeroChooseTarget` times a hero who finds the same body each time. A `TARGET_NONE` answer needs a null `m_Target`, and no case here asks for that.

That leaves out half of what `ChooseTarget` does. Its declaration in the player's header says that without a target the cursor, the display's enemy, the camera's tracking and the lock are let go, and that it returns true when a mark was set. A slowdown in letting go, or in making the mark again, would not show in the present numbers.

The list needs a second state, and I want it separate from the body pointer. Setting `m_Target` to null would also work, but each case would then have to save the pointer and put it back, and a mistake there would leave the shooting case without its target. A flag `m_InSight`, true by default, leaves the body alone. With the flag true, `a_TargetActor` is `m_Target` and the result is `TARGET_ACTOR`, as today. With it false, the same call gives a null actor and `TARGET_NONE`. The return value now tests `a_TargetActor`, so the answer and the pointer cannot disagree.

The case without a target is a plain loop over `ChooseTarget`, but it needs some preparation. An earlier case may have left a target under the cursor, and the first call would then do the letting go while the others find nothing to let go. So I call `ChooseTarget` once before the loop and then run one sub-level update. The sub-level deletes destroyed objects at the start of its next update, so anything the hero destroys with the lost target is gone before timing begins. The loop then measures only the steady state of having no target.

The changing target is harder. A tight loop that flips the flag and calls `ChooseTarget` would be the simplest form, but I do not trust it. If the hero destroys its cursor on loss and makes a new one on the next find, which is probable but still has to be checked, the destroyed cursors would pile up because no update deletes them. Pausing the timer around an update would avoid that, but pausing has a cost of its own that would blur a short measurement. I therefore put one update of 20 ms into each timed round, followed by the choice.

The update is then part of the figure, so the number alone does not say what a change costs. I give the benchmark an argument for this: 0 keeps the target in sight and 1 flips the flag every round. Both variants do one update and one explicit choice, so the difference between them is the cost of losing or finding the target. The explicit call also means that the case does not rely on whether the hero's own frame chooses a target while Fire is up.

Take three rounds as an example. With argument 1 the flag goes false, true, false, so by its contract `ChooseTarget` should set one mark, and the `marks` counter reads one third. Over an even number of rounds it reads 0.5. With argument 0 the flag stays true and the counter should read 1. I report this as an average per iteration and do not fail the run on it, because it is a reading aid that shows whether the two variants really differ.

An odd number of rounds ends with the target just lost. Each new case sets `m_InSight` back to true at its end, in the same way as the shooting case switches `m_Fire` off again. The changing case also runs an update and a choice before its loop, so a following run starts with the target held and with the objects of the previous loss deleted. The update goes into a small `Session` method, `UpdateLevel`, because both new cases need it and the clock has to advance before the sub-level is called.

Registration order matters too. The comment there says that the last cases leave a target and shots in the level, and flying shots would add to every sub-level update. I register the new cases after `BM_HeroChooseTarget` and before `BM_HeroFrameShooting`, so in a normal run no shots are in flight while they are timed. The existing names stay, so results recorded under them remain comparable.

The opening comment and the one on `COneTarget` have to follow, since both describe a target that is always there. When trying this out I would check three things: each new case runs on its own through a filter, the `marks` values come out as described, and the shooting case still finds its target after the new ones.

@@ -1,6 +1,7 @@
 // Speed of one frame of the hero with its follow camera, of one Move step
-// walking and jumping, of the target choice and of a sub-level update while
-// the hero shoots at a target, in the demo level
+// walking and jumping, of the target choice with a target and without one,
+// of a sub-level update while the target stays or comes and goes, and of one
+// while the hero shoots at a target, in the demo level
 // (SoftDrv, sound into the null sink): the framework player's frame with its collisions,
 // the body placed and animated, and the camera's placement with its wall
 // tests. The engine wrapper starts once, outside the timing.
@@ -61,18 +62,20 @@
 };
 
 // The game's target list comes with the enemies, which are not built yet:
-// this one answers one body at once, so only the hero's side is measured.
+// this one answers one body at once, or none while the body is out of sight,
+// so only the hero's side is measured.
 class COneTarget : public IMkTargetList
 {
 public:
     CKovoGO* m_Target = nullptr;
+    bool m_InSight = true;
     void FreezeEnemies() override {}
     void UnFreezeEnemies() override {}
     int FindTarget(CKovoGO&, float, float, float, CKovoGO*& a_TargetActor, CKovoGO*& a_TargetButton) override
     {
-        a_TargetActor = m_Target;
+        a_TargetActor = m_InSight ? m_Target : nullptr;
         a_TargetButton = nullptr;
-        return m_Target != nullptr ? TARGET_ACTOR : TARGET_NONE;
+        return a_TargetActor != nullptr ? TARGET_ACTOR : TARGET_NONE;
     }
 };
 
@@ -137,6 +140,13 @@
         IMkTargetList::Install(&m_Targets);
         m_Hero->GetMkProperties().SetSkills(1);
     }
+    // One update of the whole sub-level, 20 ms on; it also deletes the
+    // objects destroyed since the last one.
+    void UpdateLevel()
+    {
+        g_Now += 20;
+        m_SubLevel->OnFrameCall();
+    }
     static Session& Get()
     {
         static Session* s_Session = new Session();
@@ -212,6 +222,49 @@
         benchmark::DoNotOptimize(session.m_Hero->ChooseTarget());
 }
 
+// The target choice of one frame with no target in sight and none held.
+void BM_HeroChooseNoTarget(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (!benchengine::Started(a_State, session.m_Error))
+        return;
+    session.ArmHero();
+    session.m_Targets.m_InSight = false;
+    // A target held from an earlier case goes before the timing.
+    session.m_Hero->ChooseTarget();
+    session.UpdateLevel();
+    for (auto _ : a_State)
+        benchmark::DoNotOptimize(session.m_Hero->ChooseTarget());
+    session.m_Targets.m_InSight = true;
+}
+
+// One sub-level update and one target choice: with 0 the target stays, with
+// 1 it is lost and found in turns. The difference is the cost of a change.
+// The update deletes what the hero destroyed with a lost target.
+void BM_HeroUpdateChoosing(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (!benchengine::Started(a_State, session.m_Error))
+        return;
+    session.ArmHero();
+    const bool changing = a_State.range(0) != 0;
+    bool& inSight = session.m_Targets.m_InSight;
+    session.UpdateLevel();
+    session.m_Hero->ChooseTarget();
+    int marks = 0;
+    for (auto _ : a_State)
+    {
+        session.UpdateLevel();
+        if (changing)
+            inSight = !inSight;
+        if (session.m_Hero->ChooseTarget())
+            ++marks;
+    }
+    inSight = true;
+    // Marks set per choice: 1 for a target that stays, about 0.5 else.
+    a_State.counters["marks"] = benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+}
+
 // One sub-level update while the hero shoots at the target with Fire held:
 // its frame with the aim, the glow and a launch every few frames, and the
 // flight of the shots it made.
@@ -232,4 +285,6 @@
 BENCHMARK(BM_HeroMoveJump)->Unit(benchmark::kMicrosecond);
 // Last: they leave a target and shots in the level.
 BENCHMARK(BM_HeroChooseTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroChooseNoTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroUpdateChoosing)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroFrameShooting)->Unit(benchmark::kMicrosecond);
